A CHAR column that arrives in UTF8 loses text when its value holds characters outside the Basic Multilingual Plane, such as emoji. The value is cut too early, sometimes through the middle of a character, which leaves an invalid string. Such a column should give back as many whole characters as it declares. Values without such characters must read exactly as they do today.

For a SQL_TEXT column, lerCampo decodes all the bytes of the slot and then, when forma.charSet is CS_UTF8, cuts the result to forma.comprimento / 4. The cut is needed because a CHAR(n) in UTF8 is padded to 4n bytes, so a short value decodes with far more trailing spaces than the column declares. The count of n is right, but it is a count of characters, while QString::truncate counts UTF-16 code units. The two agree only while every character fits in one code unit. A character above U+FFFF takes two, a high and a low surrogate, so each one before the cut uses up the room of two characters.

Take a CHAR(5), whose slot is 20 bytes. If it holds "abcd" followed by U+1F600, the text has 8 bytes of content and 12 spaces, and it decodes to 6 code units plus the spaces. Today truncate(5) keeps "abcd" and a lone high surrogate, which is not valid text and probably turns into a replacement character once it is encoded again. If the column holds five times U+1F600, the 20 bytes decode to 10 code units, and the cut keeps two characters and half of the third. With the cut counted in characters, the first value comes back with all 6 of its code units and the second with all 10.

I keep the cut where it is and only change how its position is found: a small helper walks the decoded text, steps over a surrogate pair as one character, and returns the number of code units that the first n characters take. Converting to UCS-4, cutting there and converting back would give the same answer, but it builds two more copies of the text for every CHAR read. Dropping the trailing spaces instead of counting would change what ordinary values return, because callers get the padding up to n today. Counting graphemes would be wrong too, since a declared length counts code points and a combining mark takes a place of its own.

The walk has to stop at the end of the text, so that a text with fewer than n characters stays whole. A high surrogate counts as half of a pair only when a low one follows it; otherwise it advances by a single unit. For text with no surrogates the helper returns the smaller of n and the text's size, and truncating there gives exactly the present result. Columns in other sets do not enter the branch, so they are not affected. The comment about the first 5 characters becomes accurate, and I extend it to say why code units will not do.

A test should read a CHAR(5) in UTF8 holding "abcd" plus U+1F600, one holding five such characters, and one with U+1F600 first and "abc" after it. The last should come back with a single padding space, where today the 5 kept units end at "c". A plain "abc" should still come back with two spaces, to pin down that the padding is unchanged.

@@ -46,6 +46,20 @@
 void escreve(unsigned char* p, T v)
 {
     std::memcpy(p, &v, sizeof v);
+}
+
+// How many UTF-16 units the first `caracteres` characters of `t` take; the whole text when it has
+// fewer. QString counts units, and a character above U+FFFF takes two of them (a surrogate pair),
+// while the engine's declared lengths count characters.
+qsizetype unidadesDosPrimeiros(const QString& t, qsizetype caracteres)
+{
+    qsizetype unidades = 0;
+    for (; caracteres > 0 && unidades < t.size(); --caracteres) {
+        const bool par = t.at(unidades).isHighSurrogate() && unidades + 1 < t.size()
+                         && t.at(unidades + 1).isLowSurrogate();
+        unidades += par ? 2 : 1;
+    }
+    return unidades;
 }
 
 ISC_DATE codificaData(const QDate& d)
@@ -767,9 +781,13 @@
             return QByteArray(dados, int(forma.comprimento));
         // CHAR(n) in UTF8 is padded to 4n bytes; keep the n declared characters.
         QString t = decodificaTexto(forma, dados, int(forma.comprimento));
-        // CHAR(5) in UTF8 takes 20 bytes, so the text is cut back to its first 5 characters.
-        if (forma.charSet == CS_UTF8)
-            t.truncate(int(forma.comprimento / 4));
+        // CHAR(5) in UTF8 takes 20 bytes, so the text is cut back to its first 5 characters. These
+        // are counted as the engine counts them, not in UTF-16 units: five emoji are 10 units and
+        // all of them stay.
+        if (forma.charSet == CS_UTF8) {
+            const qsizetype declarados = qsizetype(forma.comprimento / 4);
+            t.truncate(unidadesDosPrimeiros(t, declarados));
+        }
         return t;
     }
     case SQL_SHORT: return inteiro(le<ISC_SHORT>(p));
